The reader result cases check only `openFromString`, so nothing there holds `openLine` to the same results. Cases whose text ends in a line feed should also be checked one line at a time, including an extended address carried from one line to later ones.

Each row of the `ReaderResults` table goes through `openFromString` alone, which sees the whole text at once. `Hex` also offers `openLine`, which takes one line without its line feed plus a `LineState` holding the extended address and an `ended` flag. Its declaration promises the same reading as `openFromString` gives lines joined by line feeds. This loop does not check that promise, so the two entry points could drift apart while the table still passes.

The table already lists texts with their expected result and block count, so I reuse it instead of writing a second table for `openLine`. A small helper, `openByLine`, splits the text with `std::getline`, passes one `LineState` through all the lines and returns the first result that is not `Hex::Ok`. Stopping there matches a whole-text read that ends at a bad record. Each row gets a fresh `Hex` for this second reading, because the first image already holds the blocks of the row.

Texts that do not end in a line feed have to be left out. `std::getline` hides whether the last line had one, and `openLine` treats the end of its line as closed by a line feed, while `openFromString` can refuse data on an unclosed last line. Those rows keep their existing check. The empty text is skipped too, which also keeps `back()` valid.

The row ":00000001FF\ngarbage\n" expects `Hex::Ok` and 0 blocks. Today that covers one call; with the helper, "garbage" arrives in a separate call and is ignored only if `ended` survives. To pin down the extended address as well, I add a row that stores two bytes at 0, sets the upper address to 1 and stores two bytes at offset 0 again. It expects 2 blocks, at 0 and 0x10000. If the state were lost between lines, both records would land in the block at 0 and the count would be 1.

@@ -23,6 +23,18 @@
   int result;
   uint32_t blocks;
 };
+
+// Reads text a line at a time through openLine, up to the first bad line.
+Hex::Result openByLine(Hex& hex, const std::string& text) {
+  Hex::LineState state;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Hex::Result result = hex.openLine(line, state);
+    if (result != Hex::Ok) return result;
+  }
+  return Hex::Ok;
+}
 
 TEST(HexTest, ReaderResults) {
   const ReadCase cases[] = {
@@ -48,11 +60,20 @@
       {"nothing read after end of file", ":00000001FF\ngarbage\n", Hex::Ok, 0},
       {"type 04 with count 4", ":0400000400010000f7\n", Hex::BadContent, 0},
       {"count 0 data record", ":0000000000\n", Hex::Ok, 0},
+      {"extended address kept for later lines",
+       ":020000001234b8\n:020000040001f9\n:020000001234b8\n",
+       Hex::Ok,
+       2},
   };
   for (const ReadCase& c : cases) {
     Hex hex;
     EXPECT_EQ(hex.openFromString(c.text), c.result) << c.name;
     EXPECT_EQ(hex.nbKbUsed(), c.blocks) << c.name;
+    // openLine takes each line as closed, so only closed texts must agree.
+    if (c.text.empty() || c.text.back() != '\n') continue;
+    Hex byLine;
+    EXPECT_EQ(openByLine(byLine, c.text), c.result) << c.name << ", by line";
+    EXPECT_EQ(byLine.nbKbUsed(), c.blocks) << c.name << ", by line";
   }
 }
 
